`volantis-edition build` ends with a summary that splits an edition's locations into states, SCFs and countries, but `info` gives no such breakdown later. It prints the number of geography rows with the sentinel row counted in, so someone handed an existing edition cannot tell from the report how many states or countries it covers.

`info` should also show a `locations:` line giving the states, SCFs and countries, worded and counted as in the build summary, so that the two can be compared directly. The existing `info` lines and the build summary should keep their present text.

`WriteInfo` prints `t.geo.size()` with the remark that the sentinel row is included, and says nothing more about the geography table. That number mixes three kinds of row with one that is no location at all. A reader has to subtract one to get the number of locations, and even then learns nothing about their kinds.

The breakdown already exists in `Summary`, which `build` uses for its closing line. It walks `ed.geo` and sorts the rows by the length of their codes: two characters is a state, three is an SCF, more than three is a country. The sentinel code "." has one character, so it falls into none of these. The counting is tied to an `Edition`, though, and the wording comes from a lambda local to `Summary`, so `info` can use neither.

`info` holds a `TablesView`, whose `geo` member is a span of the same `GeoRow` type that an `Edition` keeps in a vector. One piece of code taking `std::span<const GeoRow>` therefore serves both commands, with no copying of rows. I put the three counters into a small `LocationCounts` struct that is filled from such a span, and move the singular and plural wording into a function, `Counted`. The file should include `<span>` itself, since it now names the type directly.

The other obvious way is to repeat the loop inside `WriteInfo`. I decide against it because the point of the new line is that it can be compared with what `build` printed. If the rule for telling the kinds apart lived in two places, a later change to one of them would quietly make the two commands disagree. Rebuilding an `Edition` just to call `Summary` would be far too much work for three numbers, and that sentence also names the output directory and the tables file, which `info` reports in its own way.

Take an edition whose geography codes are MA, 010, 021, NY, 100, THAILAND and the sentinel. Today `info` prints `geography rows:   7 (the sentinel row included)` and goes straight on to the alphabet rows. With the change the same line is followed by `locations:        2 states, 3 SCFs, 1 country`. For the same rows the build summary says `6 locations (2 states, 3 SCFs, 1 country)` both before and after, because `Total` adds the same three counters and `Kinds` joins them in the same order with the same separators.

An edition in which no item has an address has the sentinel as its one geography row. `info` then prints `geography rows:   1 (the sentinel row included)` and `0 states, 0 SCFs, 0 countries`. I keep the zeros instead of hiding the line, since `build` words that case the same way and a line that is always present is easier to find in a script. The length rule also means that a country code of three characters would count as an SCF. That is how `Summary` counts today, and I leave it alone, because changing it would alter the build summary, which is meant to stay as it is.

The new line goes directly under the geography rows, since it explains that number, and its label is padded to the column the other values start in. I leave out the total there: the kinds are what is missing, and the row count stands right above. The counters become `size_t` where `Summary` had `int`, which matches the parameter they are passed to and does not affect the printed text. Anything that compares the whole `info` output literally would notice the additional line, so that still has to be checked; code that looks for single lines is unaffected.

A test should build a small edition with two states, several SCFs and exactly one country, run `info` on it, and expect the `locations:` line with "1 country" in the singular. It should also check that the text in parentheses in the build summary equals the value `info` prints, since that agreement is the purpose of the change. A second case with only unaddressed items should pin down the three zeros, which shows that the sentinel is not counted.

@@ -1,6 +1,7 @@
 // The commands of volantis-edition: build, import, check, export and info.
 #include <array>
 #include <iostream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -154,6 +155,31 @@
   return files;
 }
 
+// A number with its noun: "1 item", "20 items".
+std::string Counted(size_t n, const char* one, const char* many) {
+  return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// How many locations of each kind a geography table has, told apart by the
+// length of their codes; the sentinel row "." is none of them.
+struct LocationCounts {
+  size_t states = 0, scfs = 0, countries = 0;
+  explicit LocationCounts(std::span<const GeoRow> geo) {
+    for (const auto& row : geo) {
+      const size_t n = row.code.size();
+      states += n == 2;
+      scfs += n == 3;
+      countries += n > 3;
+    }
+  }
+  size_t Total() const { return states + scfs + countries; }
+  // "4 states, 5 SCFs, 2 countries".
+  std::string Kinds() const {
+    return Counted(states, "state", "states") + ", " + Counted(scfs, "SCF", "SCFs") + ", " +
+           Counted(countries, "country", "countries");
+  }
+};
+
 // The report: the edition's counts, where its tables come from, and
 // whether its files are those the tables were made for.
 void WriteInfo(const InfoFacts& f, const TablesView& t, const std::vector<std::string>& differ,
@@ -168,6 +194,7 @@
   }
   out << "keywords:         " << t.keywords.size() << "\n";
   out << "geography rows:   " << t.geo.size() << " (the sentinel row included)\n";
+  out << "locations:        " << LocationCounts(t.geo).Kinds() << "\n";
   out << "alphabet rows:    " << t.alphabet.size() << " (without the end row)\n";
   if (f.has_file) {
     // The edition's own words: which it gives, and the texts of the start
@@ -284,24 +311,13 @@
 // What build made, in one line: "mine: 20 items, 22 keywords, 11
 // locations (4 states, 5 SCFs, 2 countries); tables in mine/VDB.TBL".
 std::string Summary(const std::string& outdir, const Edition& ed, const std::string& tables_cpp) {
-  int states = 0, scfs = 0, countries = 0;
-  for (const auto& row : ed.geo) {
-    const size_t n = row.code.size();
-    states += n == 2;
-    scfs += n == 3;
-    countries += n > 3;
-  }
-  auto count = [](size_t n, const char* one, const char* many) {
-    return std::to_string(n) + " " + (n == 1 ? one : many);
-  };
+  const LocationCounts where(ed.geo);
   std::string dir = outdir;
   while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
-  std::string line = EscapeBytes(outdir) + ": " + count(ed.items.size(), "item", "items") + ", " +
-                     count(ed.keywords.size(), "keyword", "keywords") + ", " +
-                     count(states + scfs + countries, "location", "locations") + " (" +
-                     count(states, "state", "states") + ", " + count(scfs, "SCF", "SCFs") + ", " +
-                     count(countries, "country", "countries") + "); tables in " +
-                     EscapeBytes(dir + "/VDB.TBL");
+  std::string line = EscapeBytes(outdir) + ": " + Counted(ed.items.size(), "item", "items") + ", " +
+                     Counted(ed.keywords.size(), "keyword", "keywords") + ", " +
+                     Counted(where.Total(), "location", "locations") + " (" + where.Kinds() +
+                     "); tables in " + EscapeBytes(dir + "/VDB.TBL");
   if (!tables_cpp.empty()) line += " and, as C++, in " + EscapeBytes(tables_cpp);
   return line + "\n";
 }
